Some date and time tests would pass even if the library left a field unwritten. The yyyymmddhhmmss reader is tested on one zeroed record that is reused from call to call, the current time after midnight is read into a zeroed record, and the short ddmmyyyy texts are mostly read with no expectation. Make these tests catch a field that a call fails to fill, and have them check the whole record for each text. Also cover moments whose time is cut short, and century digits that disagree with the two-digit-year pivot.

The comment at the top of the tests says that the parsing tests are tables whose records start with 0xEE in every field, so that a field left unset shows up. That holds for the hhmmss, ddmmyy and ddmmyyyy tables. It does not hold for the KXAUX_AsciiParaTempo test, for the short-text test of KXAUX_AsciiParaDataEx, or for the records filled from the clock. I want the rule to be true wherever a call fills a record.

The KXAUX_AsciiParaTempo test is the weakest. It declares one `REGTEMPO m{}`, which is all zeros, and passes it to five calls in a row. The first text is "20240131", and the test then expects hour, minute and second to be 0. Those three fields are 0 before the call, so the checks say nothing about whether the reader wrote them.

Reusing the record causes a second false pass. The text "19991231235958" leaves the year at 1999, and the next text, "18991231", also expects 1999, because the century digits are ignored. A reader that returned 1 for "18991231" without touching the record would satisfy both checks. The case that is meant to prove the pivot rule therefore proves only the return value.

After the first text, that test also looks at no more than part of each record. For "19991231235958" it checks year, hour and second, but not month, day or minute. For "20241301101112" it checks that the year is 0 and the hour is 10, and skips the other four fields. Two swapped fields could pass unnoticed there.

The clock test has a smaller form of the same problem. After the virtual clock moves 3000 ms past 23:59:58, the time is 00:00:01, and KXAUX_HoraAtual fills a `REGHORA t{}`. If the call wrote only the second, the text would still be "000001", because hour and minute were already 0. KXAUX_TempoAtual is read only before midnight, so nothing checks that the combined record rolls over.

The short-text test copies "0101", "010", "31129" and an empty text into blocks of exactly the right size and parses them, but its loop has no expectations. Without a memory checker the loop can only fail by crashing. Only "31129" is checked afterwards, from a string literal instead of the exact block, and only for its result and year.

I fix the cause by giving the tests one way to make a record for a call to fill. `markedDate`, `markedTime` and `markedMoment` return records with 0xEE in every byte, which is the marking that the existing tables already use. As numbers, the year starts at 61166 and each one-byte field at 238, and no reading or clock case expects either value. A field that the call leaves alone therefore fails its check.

Beside them I add `expectDate` and `expectTime`, which compare all three fields of a record and take a text that identifies the input. The same three comparisons already stand in three table loops, and the moment table and the clock test would need them again. The cost is that a failure is reported at a line inside the helper. That is why the text is a required argument, so the message still names the case.

I considered only replacing `REGTEMPO m{}` with a marked record and resetting it before each call. That would fix the false passes, but each of the five calls would still need six field checks written out by hand, and partial checking is how the present gaps arose. A `MomentCase` table with a fresh record per row matches how the other readers are tested, and a new text costs one row. I also considered comparing records through the writers' texts, but the writers cut each field to its last digits, so a wrong value could look right.

The table lets me add the cases that the contract describes and the test lacks. The header of these exports says that a shorter moment text counts as padded with '0'. So "202401311015" must give 10:15:00, and "20240131101" becomes "20240131101000" and gives 10:10:00. At present only texts that stop at or before the end of the date cover the padding.

The pivot gets rows on both sides of its boundary. "20800615" must give 1980 and "19790615" must give 2079, because only the last two year digits count. These rows are stronger than "18991231" alone, since here the digits in the text spell a plausible year that differs from the expected one. The date fields match the 150680 and 150679 rows of the ddmmyy table, so the two readers are held to the same rule.

To see the difference, take a reader that returns 1 for "20240131" and fills the date but not the time. With the present lines the record starts at zero, hour, minute and second compare equal to 0, and the test passes. With the new lines the record starts marked, so `expectTime` compares 238 with 0 three times and reports each mismatch with the text "20240131". A correct reader passes under both.

For the short texts, the expectations follow from the field rule. "010" has day 01 and a month field of just "0", so month 0 fails the check and the record must be all zeros. "31129" gives day 31, month 12 and a year field of 9, which becomes 2009. The exact-size blocks stay as they are, so a memory checker can still report a read past the NUL, and the separate check of "31129" becomes a row with month and day included.

No existing expectation is lost. The invalid moments still expect 0, and their time is still checked, now as 10:11:12 in full for "20241301101112". The null record, tried once at present, is tried with every moment text. The clock test keeps its text comparisons beside the field checks and reads the combined record again after midnight, which is safe because `setStepPerRead(0)` keeps reads from moving the clock. The top comment has to change too, since it should state the rule for every filled record and not just for the tables.

@@ -15,8 +15,9 @@
 // out as text, and compared. The date and hms helpers narrow their arguments without a range
 // check, so tests can also build records that are not real dates. Writers go through written(),
 // which hands them a marked area, checks that they return their buffer and stay within their size,
-// and gives back the text for comparison. The parsing tests are tables whose records start with
-// 0xEE in every field, so a field left unset shows up.
+// and gives back the text for comparison. The parsing tests are tables. A record that a reader or
+// the clock is to fill starts with 0xEE in every field, so a field left unset shows up, and is
+// then checked whole.
 REGDATA date(unsigned year, unsigned month, unsigned day) {
   return REGDATA{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
                  static_cast<std::uint8_t>(day)};
@@ -24,6 +25,25 @@
 REGHORA hms(unsigned h, unsigned m, unsigned s) {
   return REGHORA{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
                  static_cast<std::uint8_t>(s)};
+}
+
+// Records for a call to fill. The marks differ from every value expected of a filled record, 0
+// included, so a field that the call leaves alone fails its check.
+REGDATA markedDate() { return REGDATA{0xEEEE, 0xEE, 0xEE}; }
+REGHORA markedTime() { return REGHORA{0xEE, 0xEE, 0xEE}; }
+REGTEMPO markedMoment() { return REGTEMPO{markedDate(), markedTime()}; }
+
+// Check every field of a filled record. `what` names the case in the message, since the line
+// reported is the one in here.
+void expectDate(const REGDATA& d, unsigned year, unsigned month, unsigned day, const char* what) {
+  EXPECT_EQ(d.year, year) << what;
+  EXPECT_EQ(d.month, month) << what;
+  EXPECT_EQ(d.day, day) << what;
+}
+void expectTime(const REGHORA& t, unsigned h, unsigned m, unsigned s, const char* what) {
+  EXPECT_EQ(t.hour, h) << what;
+  EXPECT_EQ(t.minute, m) << what;
+  EXPECT_EQ(t.second, s) << what;
 }
 
 // A writer's output, checking it stayed within `size` bytes (text and NUL).
@@ -45,22 +65,24 @@
   kx::testing::VirtualClock clock(1000, {2026, 12, 17, 23, 59, 58, 0, 4});
   // Reading must not move the clock, or the exact seconds expected below would drift.
   clock.setStepPerRead(0);
-  REGTEMPO now{};
+  REGTEMPO now = markedMoment();
   EXPECT_EQ(KXAUX_TempoAtual(&now), &now);
-  EXPECT_EQ(now.date.year, 2026);
-  EXPECT_EQ(now.date.month, 12);
-  EXPECT_EQ(now.date.day, 17);
-  EXPECT_EQ(now.time.hour, 23);
-  EXPECT_EQ(now.time.minute, 59);
-  EXPECT_EQ(now.time.second, 58);
+  expectDate(now.date, 2026, 12, 17, "before midnight");
+  expectTime(now.time, 23, 59, 58, "before midnight");
 
   // 23:59:58 plus 3000 ms is 00:00:01 on the 18th, so the date and the time, read by separate
-  // calls, must both have rolled over.
+  // calls, must both have rolled over, and so must the combined record.
   clock.advance(3000);  // past midnight
-  REGDATA d{};
-  REGHORA t{};
+  REGDATA d = markedDate();
+  REGHORA t = markedTime();
   KXAUX_DataAtual(&d);
   KXAUX_HoraAtual(&t);
+  expectDate(d, 2026, 12, 18, "date past midnight");
+  expectTime(t, 0, 0, 1, "time past midnight");
+  now = markedMoment();
+  KXAUX_TempoAtual(&now);
+  expectDate(now.date, 2026, 12, 18, "both past midnight");
+  expectTime(now.time, 0, 0, 1, "both past midnight");
   EXPECT_EQ(written(7, [&](char* b) { return KXAUX_DataParaAscii(&d, b); }), "181226");
   EXPECT_EQ(written(7, [&](char* b) { return KXAUX_HoraParaAscii(&t, b); }), "000001");
   EXPECT_EQ(KXAUX_HoraAtual(nullptr), nullptr);
@@ -164,11 +186,9 @@
       {"930", 1, 0, 9, 30},
   };
   for (const TimeCase& c : cases) {
-    REGHORA t{0xEE, 0xEE, 0xEE};
+    REGHORA t = markedTime();
     EXPECT_EQ(KXAUX_AsciiParaHora(&t, c.text), c.valid) << c.text;
-    EXPECT_EQ(t.hour, c.h) << c.text;
-    EXPECT_EQ(t.minute, c.m) << c.text;
-    EXPECT_EQ(t.second, c.s) << c.text;
+    expectTime(t, c.h, c.m, c.s, c.text);
     EXPECT_EQ(KXAUX_AsciiParaHora(nullptr, c.text), c.valid) << c.text;
   }
   // A sign makes the hour and minute fields negative, which the range check
@@ -193,11 +213,9 @@
       {"150680", 1, 1980, 6, 15},  {"abc", 0, 0, 0, 0},       {"10180", 1, 1980, 1, 1},
   };
   for (const DateCase& c : cases) {
-    REGDATA d{0xEEEE, 0xEE, 0xEE};
+    REGDATA d = markedDate();
     EXPECT_EQ(KXAUX_AsciiParaData(&d, c.text), c.valid) << c.text;
-    EXPECT_EQ(d.year, c.year) << c.text;
-    EXPECT_EQ(d.month, c.month) << c.text;
-    EXPECT_EQ(d.day, c.day) << c.text;
+    expectDate(d, c.year, c.month, c.day, c.text);
     EXPECT_EQ(KXAUX_AsciiParaData(nullptr, c.text), c.valid);
   }
 }
@@ -214,58 +232,65 @@
       {"0101", 1, 2000, 1, 1},         {"01", 0, 0, 0, 0},          {"", 0, 0, 0, 0},
   };
   for (const DateCase& c : cases) {
-    REGDATA d{0xEEEE, 0xEE, 0xEE};
+    REGDATA d = markedDate();
     EXPECT_EQ(KXAUX_AsciiParaDataEx(&d, c.text), c.valid) << c.text;
-    EXPECT_EQ(d.year, c.year) << c.text;
-    EXPECT_EQ(d.month, c.month) << c.text;
-    EXPECT_EQ(d.day, c.day) << c.text;
+    expectDate(d, c.year, c.month, c.day, c.text);
   }
 }
 
 TEST(AsciiParaDataEx, NeverReadsPastTheEndOfAShortText) {
-  // Exactly as long as the text and its NUL: any read beyond is out of bounds.
-  const char* const texts[] = {"0101", "010", "31129", ""};
-  for (const char* text : texts) {
+  // A field that ends early holds only what was there: 010 has month 0 and fails, and 31129 has a
+  // year field of just 9, which the year rule turns into 2009.
+  const DateCase cases[] = {
+      {"0101", 1, 2000, 1, 1},
+      {"010", 0, 0, 0, 0},
+      {"31129", 1, 2009, 12, 31},
+      {"", 0, 0, 0, 0},
+  };
+  for (const DateCase& c : cases) {
     // The block ends right at the NUL, so a memory checker such as AddressSanitizer can report a
-    // read beyond it. The loop makes no expectation of its own.
-    const std::size_t size = std::strlen(text) + 1;
+    // read beyond it.
+    const std::size_t size = std::strlen(c.text) + 1;
     auto exact = std::make_unique<char[]>(size);
-    std::memcpy(exact.get(), text, size);
-    REGDATA d{};
-    KXAUX_AsciiParaDataEx(&d, exact.get());
-  }
-  // A field that ends early holds only what was there.
-  REGDATA d{};
-  // Day 31, month 12 and a year field of just 9, which the year rule turns into 2009.
-  EXPECT_EQ(KXAUX_AsciiParaDataEx(&d, "31129"), 1);
-  EXPECT_EQ(d.year, 2009);
-}
+    std::memcpy(exact.get(), c.text, size);
+    REGDATA d = markedDate();
+    EXPECT_EQ(KXAUX_AsciiParaDataEx(&d, exact.get()), c.valid) << c.text;
+    expectDate(d, c.year, c.month, c.day, c.text);
+  }
+}
+
+// A failed date is expected as all zeros, while h, m and s hold what was read even then.
+struct MomentCase {
+  const char* text;
+  std::int32_t valid;
+  unsigned year, month, day;
+  unsigned h, m, s;
+};
 
 // The time part is optional and reads as 00:00:00 when absent. The date part is not: 2024 alone
 // has no month or day and fails.
 TEST(AsciiParaTempo, ReadsYyyymmddhhmmss) {
-  REGTEMPO m{};
-  EXPECT_EQ(KXAUX_AsciiParaTempo(&m, "20240131"), 1);
-  EXPECT_EQ(m.date.year, 2024);
-  EXPECT_EQ(m.date.month, 1);
-  EXPECT_EQ(m.date.day, 31);
-  EXPECT_EQ(m.time.hour, 0);
-  EXPECT_EQ(m.time.minute, 0);
-  EXPECT_EQ(m.time.second, 0);
-
-  EXPECT_EQ(KXAUX_AsciiParaTempo(&m, "19991231235958"), 1);
-  EXPECT_EQ(m.date.year, 1999);
-  EXPECT_EQ(m.time.hour, 23);
-  EXPECT_EQ(m.time.second, 58);
-  // The century digits are not read: the pivot decides.
-  EXPECT_EQ(KXAUX_AsciiParaTempo(&m, "18991231"), 1);
-  EXPECT_EQ(m.date.year, 1999);
-  // The date's check is the result; the time is filled either way.
-  EXPECT_EQ(KXAUX_AsciiParaTempo(&m, "20241301101112"), 0);
-  EXPECT_EQ(m.date.year, 0);
-  EXPECT_EQ(m.time.hour, 10);
-  EXPECT_EQ(KXAUX_AsciiParaTempo(&m, "2024"), 0);
-  EXPECT_EQ(KXAUX_AsciiParaTempo(nullptr, "20240131"), 1);
+  const MomentCase cases[] = {
+      {"20240131", 1, 2024, 1, 31, 0, 0, 0},
+      {"19991231235958", 1, 1999, 12, 31, 23, 59, 58},
+      // A time cut short is filled up with '0' on the right, even inside a field.
+      {"202401311015", 1, 2024, 1, 31, 10, 15, 0},
+      {"20240131101", 1, 2024, 1, 31, 10, 10, 0},
+      // The century digits are not read: the pivot decides.
+      {"18991231", 1, 1999, 12, 31, 0, 0, 0},
+      {"20800615", 1, 1980, 6, 15, 0, 0, 0},
+      {"19790615", 1, 2079, 6, 15, 0, 0, 0},
+      // The date's check is the result; the time is filled either way.
+      {"20241301101112", 0, 0, 0, 0, 10, 11, 12},
+      {"2024", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const MomentCase& c : cases) {
+    REGTEMPO m = markedMoment();
+    EXPECT_EQ(KXAUX_AsciiParaTempo(&m, c.text), c.valid) << c.text;
+    expectDate(m.date, c.year, c.month, c.day, c.text);
+    expectTime(m.time, c.h, c.m, c.s, c.text);
+    EXPECT_EQ(KXAUX_AsciiParaTempo(nullptr, c.text), c.valid) << c.text;
+  }
 }
 
 // For KXAUX_ComparaData and KXAUX_ComparaHora only the sign is relied on, while KXAUX_ComparaTempo
